The tool benchmarks say too little about what they measured or why they stopped. A plan that cannot be made, saved, loaded or shown throws straight out of the program and takes the remaining benchmarks with it, and a mistyped option is silently ignored. The timings also appear without the size of the plan file or of the output, so a faster run cannot be told from one that showed less. A failing benchmark should report its reason and let the others run, the exit code should reveal failures and unknown options, and results should carry both sizes.

LoadAndShow is the shared body of these benchmarks. It gets a saved plan from PlanWith, then loads it and calls show once per iteration. Both steps can throw: PlanFile::Load throws InputError for a missing file and the project file's own error for an unreadable one, and Save can fail too. Neither LoadAndShow nor main catches anything, so such an exception ends in std::terminate. The benchmarks still waiting never run, and the reason appears, if at all, only in the runtime's termination message, not beside the benchmark that failed.

The benchmark library already has a channel for this. State::SkipWithError marks one benchmark as failed, prints the message in its result line and lets the runner go on with the next. So I wrap the body of LoadAndShow in a try block and pass error.what() to SkipWithError. I catch std::exception, because planning, saving, loading and showing can each fail with their own type. InputError probably derives from it, like PlanningError, which is a std::runtime_error; that is worth checking. The library allows leaving the loop early once SkipWithError has been called, so unwinding out of the range-for is safe.

Catching has a side effect I must not overlook. Today a failure at least ends the process abnormally, so a script notices it. Once the exception is handled, the existing return 0 in main would present a broken run as a good one. I therefore record in anyFailed that a benchmark stopped on an error, and main returns 1 in that case. A plain bool is enough, since nothing here asks for several threads.

PlanWith also needs care once the program survives a failure. It assigns path, which is a reference into the saved map, before it calls plan.Save(path). Take a count of 1000 and a save that throws. The entry already holds the path ending in plan-1000.xml, although no complete file need exist there. Today that does no harm, because the process dies. With the exception caught, the next benchmark at 1000 would find a non-empty path, skip the saving and fail with a missing-file error that hides the real cause. Saving under a local name and storing it in path only afterwards leaves the entry empty, so the next benchmark tries again and reports the true reason.

The temporary directory is a related blind spot. If QTemporaryDir cannot create its directory, filePath gives an empty string, and the save then fails with a message about a nameless file. I check isValid before building any osteotomies and throw a std::runtime_error carrying errorString. I put the check in PlanWith and not in main, because there it travels the same route as the other errors, and an invocation that only lists the benchmarks does not need the directory at all.

Next come the sizes. Each result gains two counters: plan_bytes, the size of the saved file, and shown_size, how much show produced. For BM_LoadPlan, whose lambda returns plan.ObjectCount(), shown_size is 0, because the load alone shows nothing. For text it is the length of the QString in UTF-16 units, for JSON the bytes of the std::string, and for a picture the bytes of its pixels. A text report that suddenly becomes quick because it comes out empty now shows a 0 beside its time.

I want this measurement to leave the timings alone. The value shown lives inside the loop, so its size has to be taken there, but each ShownSize overload only returns a constant 0 or reads a size already stored. Converting text to UTF-8 to count exact output bytes would be linear in the output and would count towards the measured time, so I accept UTF-16 units for text. The file size is read once, after the loop.

I also considered separate counter names for characters, bytes and pixels. The library's CSV reporter fixes its columns from the first results and rejects a counter name that turns up later, so names that vary between benchmarks would break that output. One shared pair of names avoids this, and the comment on ShownSize says what the number means for each kind of output.

In main, Initialize removes the options it knows and leaves the rest in argv, where nothing looks at them. With the misspelt option --benchmark_filtr=Json, the present program drops the intended filter without a word and runs everything. ReportUnrecognizedArguments names the leftover argument on stderr and returns true, and main then returns 1 before any benchmark starts. QGuiApplication has already taken its own options out by then, so those still pass. A caller that passes stray arguments will notice the refusal, which is intended.

A check should pin down that a normal run exits with 0 and gives plan_bytes and shown_size on each timed result, with shown_size at 0 for BM_LoadPlan. With the temporary location made unwritable, each benchmark that runs should report the directory error and the exit code should be 1. The misspelt filter should give exit code 1 with no timings.

@@ -1,6 +1,9 @@
 // `osteotomy show` and `render` on plans of many osteotomies, side by side with loading the same
 // plan: showing every osteotomy, or one chosen with --index, must stay a small multiple of the load,
 // at any count, and drawing them all linear (the complexity lines give the fitted order).
+// Beside its times each benchmark gives the counters plan_bytes (the size of the plan file) and
+// shown_size (see ShownSize). One that fails reports its error, the others still run, and the exit
+// code is 1.
 
 #include "CutRenderer.h"
 #include "OsteotomyReport.h"
@@ -9,14 +12,18 @@
 #include "PlanarPlanner.h"
 #include <UIStl.h>
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -33,6 +40,10 @@
     static std::map<std::size_t, QString> saved;
     QString& path = saved[count];
     if (path.isEmpty()) {
+        if (!Directory().isValid()) {
+            throw std::runtime_error("no temporary directory for the plans: " +
+                                     Directory().errorString().toStdString());
+        }
         PlanFile plan;
         for (std::size_t i = 0; i < count; ++i) {
             const double x = static_cast<double>(i % 1000) * 30.0, y = static_cast<double>(i / 1000) * 30.0;
@@ -44,22 +55,44 @@
             plan.Add(std::make_unique<Kol::DataModel::UIOsteotomy>(L"Planar", std::move(handlers),
                                                                    std::move(mesh), 1.5));
         }
-        path = Directory().filePath(QStringLiteral("plan-%1.xml").arg(count));
-        plan.Save(path);
+        // Remembered only once saved: after a failure the next benchmark tries again.
+        const QString file = Directory().filePath(QStringLiteral("plan-%1.xml").arg(count));
+        plan.Save(file);
+        path = file;
     }
     return path;
 }
 
+// Set when a benchmark stopped on an error; main's exit code tells it.
+bool anyFailed = false;
+
+// The counter shown_size: UTF-16 units of text, bytes of JSON, bytes of a picture's pixels, and 0
+// for the load alone. Taken inside the timed loop, so it must not walk through what was shown.
+double ShownSize(std::size_t) { return 0.0; }
+double ShownSize(const QString& text) { return static_cast<double>(text.size()); }
+double ShownSize(const std::string& json) { return static_cast<double>(json.size()); }
+double ShownSize(const QImage& picture) { return static_cast<double>(picture.sizeInBytes()); }
+
 // Loads the plan of state.range(0) osteotomies and hands it to show (which does nothing for the
-// load alone), as the command does, once per iteration.
+// load alone), as the command does, once per iteration. An exception ends this benchmark only.
 template <typename Show> void LoadAndShow(benchmark::State& state, Show show) {
-    const QString path = PlanWith(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        const PlanFile plan = PlanFile::Load(path);
-        auto shown = show(plan, path);
-        benchmark::DoNotOptimize(shown);
+    try {
+        const QString path = PlanWith(static_cast<std::size_t>(state.range(0)));
+        double shownSize = 0.0;
+        for (auto _ : state) {
+            const PlanFile plan = PlanFile::Load(path);
+            auto shown = show(plan, path);
+            benchmark::DoNotOptimize(shown);
+            shownSize = ShownSize(shown);
+        }
+        // The same names for every benchmark: the CSV output has one set of columns.
+        state.counters["plan_bytes"] = static_cast<double>(QFileInfo(path).size());
+        state.counters["shown_size"] = shownSize;
+        state.SetComplexityN(state.range(0));
+    } catch (const std::exception& error) {
+        anyFailed = true;
+        state.SkipWithError(error.what());
     }
-    state.SetComplexityN(state.range(0));
 }
 
 void BM_LoadPlan(benchmark::State& state) {
@@ -139,8 +172,11 @@
     qputenv("QT_QPA_PLATFORM", "minimal:enable_fonts");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     Tavmir::RegisterUIStlCreator();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
